Dragging a save file (.ngf or .flash) over the manager window shows "Drop to write … onto the cartridge", and the drop is handled as an image write, although the window can restore saves. A dropped save should be restored as Restore save… does it, told from an image by its file name. While it is dragged, the overlay should say so, or say in terms of a save why it cannot be taken. When several files are dragged, the refusal should suit what they are. The hints for a dragged folder or non-file should mention saves too. Images should behave as today.

The drop side of the window knows one kind of file. `dropVerdict` checks that there is exactly one local, regular file, that no run is under way, that a reader is found and that `write_` is enabled. It then hands back the path and the sentence "Drop to write %1 onto the cartridge." `dropEvent` passes whatever path it gets to `writeImageFile`. Nothing in this chain looks at what the file is called.

For a save this is wrong twice. With a reader found and a writable cartridge, dragging `game.ngf` shows "Drop to write game.ngf onto the cartridge.", which is not what the person wants and not what should happen. After the drop, the file enters the image path. The window does have `offerRestoreInstead`, which catches a save handed over to be written and offers the restore, but that is a detour through a second question about something the file name already tells.

The refusals have the same slant. They speak of dropping "the image" once a run has ended, of no reader being ready to "write" the file, and of a cartridge without a chip "that can be written". The last refusal also follows `write_`, while the action that matters for a save is `restore_save_`. A verdict for a save has to ask the action that will carry it out, because `restoreSaveFile` returns silently when `restore_save_` is disabled. An accepted drop that then does nothing would be worse than a refusal.

So I want the window to decide early which of two things a dropped file is for, and to let that decision choose the words, the action consulted and the function called. A small `DropKind` with `Image` and `Save` is enough. Everything that is not named as a save stays an image, so a `.ngc` file, a `.bin` file or a file with no ending keeps the path and the sentences it has now.

I tell the kind from the name and not from the contents. `showDropVerdict` runs in `dragEnterEvent` and again in every `dragMoveEvent`, so opening and parsing the file there would put disk reads on the window's thread for each pointer movement, possibly on a slow network folder. The name costs nothing. A save under some other name is still an image to the drop, and `offerRestoreInstead` remains the place that finds it out, so that safety net keeps its job.

The opposite mistake is a file named `.flash` or `.ngf` that is really a whole cartridge image. The drop now sends it to the restore, which checks the file before anything is sent to the cartridge and refuses one that is no save. Nothing is harmed, and Write image… can still pick such a file through its "All files" filter. I accept that in exchange for the ordinary case being direct.

The endings already stand in the filter of the Restore save… dialog, as `*.ngf *.flash`. If the drop kept a second list, the two could drift apart, and the dialog would offer a file that the drop treats as an image. I therefore keep the endings in `saveEndings` and build the dialog's patterns from it with `savePatterns`. The filter the person sees comes out as "Save files (*.ngf *.flash);;All files (*)", exactly as before. Only the source string handed to `tr` changes, so a translation catalogue, if there is one, probably needs that entry refreshed.

The comparison ignores case, since `GAME.NGF` is as much a save as `game.ngf`. `QFileInfo::suffix` takes what follows the last dot, which also suits the longer names that Mednafen gives new saves, where the image's MD5 stands between the name and `.flash`. With `completeSuffix` those would come out as the checksum plus the ending and would not match.

For the sentences I considered a conditional at each return of `dropVerdict`. Four of them depend on the kind once the file is known to be there, and four conditionals would bury the order of the checks. `dropWords` collects those four for one kind, and `dropVerdict` keeps its sequence of conditions and picks a field. The image sentences move there unchanged. For a save whose action is disabled I say "A save cannot be restored onto this cartridge." and do not name a missing flash chip, because I would rather not claim a single reason for `restore_save_` being off. The one refusal that comes earlier, for a file that is not on this computer, stays a plain choice between two sentences.

Several files at once are still refused, since one drop starts one run. Today `game.ngc` and `game.ngf` dragged together give "Drop one image file at a time.", which does not help someone who holds one image. `severalFilesVerdict` counts the names that are saves. With none it returns the present sentence, with nothing but saves it says "Drop one save file at a time.", and for a mixture it says "Drop one file at a time: the image first, then the save that goes with it." The order is real advice, because writing the image afterwards would put the image's bytes over the restored save.

Two general hints become incomplete once saves are welcome. The text for a drag without files names only "an image to write onto the cartridge", and the text for a folder says "drop an image file". Both now mention saves. These are the only sentences that change for drags that carry no save, so a test that compares either of them literally has to follow.

Taking one save through by hand: for `/home/me/game.ngf`, with the reader found, no run under way and both actions enabled, the present code answers "Drop to write game.ngf onto the cartridge." and `dropEvent` calls `writeImageFile`. With the kind known, the suffix `ngf` gives `DropKind::Save`, the answer is "Drop to restore game.ngf onto the cartridge." and `dropEvent` calls `restoreSaveFile`. For `/home/me/game.ngc` the suffix is in no list, the sentence is still "Drop to write game.ngc onto the cartridge." and `writeImageFile` still gets the path.

The drop loses no safeguard by going straight to `restoreSaveFile`. That is the function the Restore save… dialog ends in, and a restore backs up the blocks it touches and asks for confirmation before it changes them. I leave `game_header` and `backup` at their defaults, as the dialog does, so a dropped save and a chosen one behave alike. `folders_.chose` is still called first, so the next dialog opens in the folder the file came from. `dropEvent` asks `dropKind` about the path it was handed, and that path has the same last component as the URL `dropVerdict` judged, so the two cannot disagree.

No declaration has to change: the helpers are local to the unnamed namespace, and `dropVerdict` keeps its parameter types. I rename its out parameter to `taken` and the matching locals to `file`, because `image` would be untrue for a save. Tests should pin the verdict and `taken()` of the overlay for a `.ngf`, an upper-case `.FLASH` and a `.ngc`, the three sentences for several files, and the save wording during a run and without a reader. One more should drop a save and check that a restore begins without the offer being shown first.

@@ -1,8 +1,9 @@
-// The window's changes to the cartridge: an image written (chosen in the open
-// dialog or dropped on the window) and a save restored, each asked about
+// The window's changes to the cartridge: an image written and a save restored
+// (either chosen in the open dialog or dropped on the window), each asked about
 // once the run has backed up what it changes and planned the blocks.
 #include "manager/manager_window.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QAction>
@@ -12,7 +13,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 #include "flash/backup_name.h"
@@ -48,6 +51,78 @@
             return ManagerWindow::tr("Writing the blocks that differ, each read back and compared.");
         return QString();
     };
+}
+
+// What a file dropped on the window is for: written, or restored.
+enum class DropKind { Image, Save };
+
+// The endings of save files: what Restore save… lists, and what tells a
+// dropped save from an image.
+QStringList saveEndings()
+{
+    return {QStringLiteral("ngf"), QStringLiteral("flash")};
+}
+
+// The endings as a file dialog's filter takes them: "*.ngf *.flash".
+QString savePatterns()
+{
+    QStringList patterns;
+    for (const QString& ending : saveEndings())
+        patterns.append(QStringLiteral("*.") + ending);
+    return patterns.join(QLatin1Char(' '));
+}
+
+// Told from the name alone, as a drag asks again at every move and must not
+// read the file each time. A save under another name counts as an image here,
+// and is offered to Restore save… once it is handed over to be written.
+DropKind dropKind(const QString& file)
+{
+    const QString ending = QFileInfo(file).suffix();
+    return saveEndings().contains(ending, Qt::CaseInsensitive) ? DropKind::Save : DropKind::Image;
+}
+
+// What the window says of the one file dragged over it, by what it is for.
+struct DropWords {
+    QString running;    // a run is under way
+    QString no_reader;  // no reader to do it with
+    QString refused;    // the cartridge does not allow it
+    QString taken;      // what the drop does
+};
+
+// name: the file's, safe to show.
+DropWords dropWords(DropKind kind, const QString& name)
+{
+    DropWords words;
+    switch (kind) {
+    case DropKind::Image:
+        words.running = ManagerWindow::tr("A run is under way: drop the image once it has ended.");
+        words.no_reader = ManagerWindow::tr("No reader is ready to write %1 with.").arg(name);
+        words.refused = ManagerWindow::tr("This cartridge has no flash chip that can be written.");
+        words.taken = ManagerWindow::tr("Drop to write %1 onto the cartridge.").arg(name);
+        break;
+    case DropKind::Save:
+        words.running = ManagerWindow::tr("A run is under way: drop the save once it has ended.");
+        words.no_reader = ManagerWindow::tr("No reader is ready to restore %1 with.").arg(name);
+        words.refused = ManagerWindow::tr("A save cannot be restored onto this cartridge.");
+        words.taken = ManagerWindow::tr("Drop to restore %1 onto the cartridge.").arg(name);
+        break;
+    }
+    return words;
+}
+
+// Why several files cannot be dropped at once, and what to do instead: one
+// drop starts one run.
+QString severalFilesVerdict(const QList<QUrl>& urls)
+{
+    const auto save_count = std::count_if(urls.begin(), urls.end(), [](const QUrl& url) {
+        return dropKind(url.fileName()) == DropKind::Save;
+    });
+    if (save_count == 0)
+        return ManagerWindow::tr("Drop one image file at a time.");
+    if (save_count == urls.size())
+        return ManagerWindow::tr("Drop one save file at a time.");
+    // In this order, as the image written last would replace the save.
+    return ManagerWindow::tr("Drop one file at a time: the image first, then the save that goes with it.");
 }
 
 }  // namespace
@@ -108,7 +183,7 @@
 void ManagerWindow::restoreSave()
 {
     const QString file = QFileDialog::getOpenFileName(this, tr("Restore save"), folders_.files(),
-                                                      tr("Save files (*.ngf *.flash);;All files (*)"));
+                                                      tr("Save files (%1);;All files (*)").arg(savePatterns()));
     if (file.isEmpty())
         return;
     folders_.chose(file);
@@ -225,37 +300,43 @@
     logLine(kLogRule);
 }
 
-QString ManagerWindow::dropVerdict(const QMimeData* data, QString* image) const
-{
-    if (!data->hasUrls() || data->urls().isEmpty())
-        return tr("Only a file can be dropped here: an image to write onto the cartridge.");
-    if (data->urls().size() != 1)
-        return tr("Drop one image file at a time.");
-    const QUrl url = data->urls().front();
+QString ManagerWindow::dropVerdict(const QMimeData* data, QString* taken) const
+{
+    const QList<QUrl> urls = data->urls();
+    if (!data->hasUrls() || urls.isEmpty())
+        return tr("Only a file can be dropped here: an image to write onto the cartridge, or a save to restore.");
+    if (urls.size() != 1)
+        return severalFilesVerdict(urls);
+    const QUrl url = urls.front();
+    const DropKind kind = dropKind(url.fileName());
     if (!url.isLocalFile())
-        return tr("Only a file on this computer can be written.");
+        return kind == DropKind::Save ? tr("Only a save on this computer can be restored.")
+                                      : tr("Only a file on this computer can be written.");
     const QFileInfo file(url.toLocalFile());
     const QString name = escape_controls(file.fileName());
     if (file.isDir())
-        return tr("%1 is a folder: drop an image file.").arg(name);
+        return tr("%1 is a folder: drop an image file or a save file.").arg(name);
     if (!file.isFile())
         return tr("%1 is not a file that can be read.").arg(name);
+    const DropWords words = dropWords(kind, name);
     if (running_ || close_when_done_)
-        return tr("A run is under way: drop the image once it has ended.");
+        return words.running;
     if (reader_.status != ReaderState::Status::Found)
-        return tr("No reader is ready to write %1 with.").arg(name);
-    if (!write_->isEnabled())
-        return tr("This cartridge has no flash chip that can be written.");
-    *image = file.filePath();
-    return tr("Drop to write %1 onto the cartridge.").arg(name);
+        return words.no_reader;
+    // The action that would carry the drop out says whether it can.
+    const QAction* action = kind == DropKind::Save ? restore_save_ : write_;
+    if (!action->isEnabled())
+        return words.refused;
+    *taken = file.filePath();
+    return words.taken;
 }
 
 bool ManagerWindow::showDropVerdict(const QMimeData* data)
 {
-    QString image;
-    const QString verdict = dropVerdict(data, &image);
-    drop_overlay_->showDrop(verdict, !image.isEmpty());
-    return !image.isEmpty();
+    QString file;
+    const QString verdict = dropVerdict(data, &file);
+    drop_overlay_->showDrop(verdict, !file.isEmpty());
+    return !file.isEmpty();
 }
 
 void ManagerWindow::dragEnterEvent(QDragEnterEvent* event)
@@ -284,15 +365,19 @@
 void ManagerWindow::dropEvent(QDropEvent* event)
 {
     drop_overlay_->hide();
-    QString image;
-    dropVerdict(event->mimeData(), &image);
-    if (image.isEmpty()) {
+    QString file;
+    dropVerdict(event->mimeData(), &file);
+    if (file.isEmpty()) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
-    folders_.chose(image);
-    writeImageFile(image);
+    folders_.chose(file);
+    // Either asks before it changes the cartridge, as its action does.
+    if (dropKind(file) == DropKind::Save)
+        restoreSaveFile(file);
+    else
+        writeImageFile(file);
 }
 
 }  // namespace orvik::manager
